A contrast finding from CheckReadable gives the two measured colours as hex values, for example #777777 on #FFFFFF, but does not say which colour setting they come from. Whoever reads the failure has to search the component listing for those values by hand. Where an opaque colour listed for the component, or for one that contains it, equals a measured colour, the finding should give its colour id, and name the containing component when the id belongs to that one. The existing detail text should stay as it is, with the new information after it, and the same findings should be reported.

The contrast lambda in CheckReadable builds its detail from the ratio, ink->ink.Hex(), ink->background.Hex(), the needed ratio and the measured box. That describes what is on the screen, but not what to change. Each ListedComponent already carries colours, a vector of pairs of colour id and ARGB value, and the lambda makes no use of it. The person who has to fix the palette therefore gets a hex value and must look for the matching entry in the listing, although the function has both sides of that comparison in hand.

Take a Label "status" with the text "Ready", listed with colour 0x1000281 as #FF777777, inside a Component "main" listed with 0x1005700 as #FFFFFFFF. If the measured part is 2,2,36,16, the detail today is `4.48:1, #777777 on #FFFFFF (needs 4.50:1) at 2,2,36,16`. With the change the same text is followed by `; #777777 is colour 0x1000281; #FFFFFF is colour 0x1005700 of Component "main" ""`. The ids are printed in lower-case hex with a 0x prefix, so that they can be pasted into a search of the listing.

The second half of that example is why looking at the failing component alone is not enough. A label often paints no background of its own, so the dominant colour under its text belongs to something that contains it. I walk from the component through its parents and stop at the first one with a matching entry. The nearest match is the most likely source, and collecting matches all the way to the root would bury it under every other white or black in the window. When the match is on an ancestor, its Describe() text follows the ids; when it is on the component itself, repeating the name that the finding already starts with adds nothing.

The comparison is exact and considers opaque entries only. A translucent colour is painted mixed with what lies under it, so its listed value is not what the capture holds. I could blend it over the measured background, but then I would have to guess the renderer's rounding and accept near matches, and a wrong id is worse than none. An anti-aliased shade that equals no entry is treated the same way: nothing is appended for it, and the detail reads as it does now. An exact match can still be a coincidence, which is why the hex value is repeated beside the id.

Two cases need care. One component can hold the same value under several ids, so all of them on that component are given, separated by commas. When text is painted in exactly its background's colour, ink and background are equal and the ratio is 1. Looking up both would print the same phrase twice, so the background is only looked up when it differs from the ink. If the label's text and background entries are both #FFFFFFFF, both ids then appear in one phrase, which is just what explains the invisible text.

To compare a measured Rgb with an ARGB value I need it packed into an integer. InkIn has a lambda, key, that does this for its map, and the result is the lower 24 bits of an ARGB value. I prefer to lift it to a function that both places use, rather than write the same shifts again. The map keys keep their values, so the order that decides a tie for the dominant colour is unchanged.

The new text goes at the end of detail because a test may look for the existing wording in it. The UI tests mostly print finding.Text() on failure, and they gain the ids without any change on their side. The condition that decides whether a finding is pushed remains the same, so no surface that passes today starts to fail.

A test should pin the example above with a small filled Picture, including the ancestor's description. It should also cover an entry with alpha 0x80 and the same RGB value, which must add nothing, and equal ink and background, where the phrase must appear once. A component without colours, on itself or on any ancestor, should give exactly today's detail.

@@ -4,7 +4,8 @@
  * the same vector. CheckReadable walks that vector, compares bounds, and measures contrast with
  * InkIn inside the areas AreasOf picks for a kind. The helpers depend on listing order: a parent
  * comes before its children, and a component's descendants directly follow it. Bounds stay in
- * screen coordinates until the capture's origin is subtracted just before InkIn.
+ * screen coordinates until the capture's origin is subtracted just before InkIn. A contrast finding
+ * ends with the ids of the listed colours that equal the measured ones, where ListedAs finds any.
  */
 #include "Readability.h"
 
@@ -77,6 +78,10 @@
     // do not run.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// Packs a colour into one integer, 0xRRGGBB: a map key, and the lower 24 bits of an ARGB value.
+// Channels must lie in 0 to 255 or they would run into each other.
+uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
 // The next token of a PPM header, skipping white space and comments.
 bool PpmToken(std::istream& in, int& value)
@@ -153,12 +158,9 @@
     const Box in = Intersection(area, {0, 0, picture.Width(), picture.Height()});
     if (in.Empty()) return std::nullopt;
     std::map<uint32_t, int> counts;
-    // Packs a colour into one integer to serve as a map key; channels must lie in 0 to 255 or they
-    // would run into each other.
-    auto key = [](Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); };
     auto colour = [](uint32_t k) { return Rgb{int(k >> 16 & 0xFF), int(k >> 8 & 0xFF), int(k & 0xFF)}; };
     for (int y = in.y; y < in.y + in.height; ++y)
-        for (int x = in.x; x < in.x + in.width; ++x) ++counts[key(picture.At(x, y))];
+        for (int x = in.x; x < in.x + in.width; ++x) ++counts[Packed(picture.At(x, y))];
     // On a tie the first entry in key order wins: an area half black and half white has black as
     // its background.
     const auto dominant = std::max_element(counts.begin(), counts.end(),
@@ -323,6 +325,30 @@
     return all[i].kind == "Component" && leaf && all[i].bounds.Contains(other);
 }
 
+// Where the listing has `colour`: the ids that hold it on `c` or else on its nearest ancestor with
+// a match, since a background often shows through from there. Empty when nothing matches.
+std::string ListedAs(const std::vector<ListedComponent>& all, const ListedComponent& c, Rgb colour)
+{
+    // Only opaque entries can match: a translucent one is painted mixed with what lies under it, so
+    // its listed value is not what the capture holds.
+    const uint32_t argb = 0xFF000000u | Packed(colour);
+    for (const ListedComponent* at = &c;; at = &all[static_cast<size_t>(at->parent)]) {
+        std::string ids;
+        for (const auto& [id, value] : at->colours) {
+            if (value != argb) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+            if (!ids.empty()) ids += ", ";
+            ids += text;
+        }
+        if (!ids.empty()) {
+            const std::string owner = at == &c ? "" : " of " + at->Describe();
+            return "; " + colour.Hex() + " is colour " + ids + owner;
+        }
+        if (at->parent < 0) return "";
+    }
+}
+
 std::string Ratio(double ratio)
 {
     char text[16];
@@ -348,10 +374,14 @@
         const auto ink = InkIn(picture, {screen.x - originX, screen.y - originY, screen.width, screen.height});
         if (ink && blankOk && ink->ink == ink->background) return;
         // The small margin lets a ratio equal to the limit pass despite rounding.
-        if (ink && ink->ratio + 1e-9 < needed)
+        if (ink && ink->ratio + 1e-9 < needed) {
+            std::string listed = ListedAs(components, c, ink->ink);
+            // Ink in the background's own colour is one colour to look up, not two.
+            if (!(ink->ink == ink->background)) listed += ListedAs(components, c, ink->background);
             findings.push_back({c.Describe(), c.bounds, check,
                                 Ratio(ink->ratio) + ":1, " + ink->ink.Hex() + " on " + ink->background.Hex() +
-                                    " (needs " + Ratio(needed) + ":1) at " + screen.Text()});
+                                    " (needs " + Ratio(needed) + ":1) at " + screen.Text() + listed});
+        }
     };
     for (size_t i = 0; i < components.size(); ++i) {
         const ListedComponent& c = components[i];
